Reading a long extent list starts over whenever the answer does not fit. GetFatExtentList asks for the retrieval pointers from virtual cluster 0, and a refusal for lack of room discards the runs already delivered, doubles the block and asks for all of them again. The block must finally hold the complete list. We want the reading to carry on where the last answer stopped, using a working block of fixed size, so that a badly fragmented directory is not queried repeatedly for the same runs. Extents, counts, messages and the zero counts after a failed reading must stay the same.

QueryRetrievalPointers sets StartingVcn to 0 once and then loops. It allocates room for 256 runs, issues FSCTL_GET_RETRIEVAL_POINTERS, and returns the block if the call succeeds. If the call fails but dwReturned is not zero, the loop doubles dwRuns and asks again, still from virtual cluster 0. The runs that did arrive are never looked at.

Those runs are usable. The platform describes the buffer-overflow status as a warning whose output holds part of the answer, and this control code accepts a starting virtual cluster. Each extent carries NextVcn, which is exactly where the next request has to begin. So the code has what it needs to continue, and the repetition comes only from the fixed StartingVcn.

The present cost is easy to work out. For a directory of 10,000 runs, the loop tries room for 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384 runs. That is seven queries, the last with a block of 262,176 bytes, and the first six answers are thrown away. The caller uses this path for the FAT32 root directory, where probably most lists are short, but a fragmented one pays for every doubling.

I replace the doubling with a fixed answer block. Room for 4,096 runs plus the 32 header bytes makes 65,568 bytes. The header fields in front of the run array take only 16 bytes, so the block can actually hold 4,097 runs, and I must not assume that an answer brings exactly 4,096. The code therefore always goes by ExtentCount. If the file system fills the block each time, the 10,000 runs arrive as 4,097, 4,097 and 1,806, which is three queries with no run delivered twice.

A larger first block with the same doubling would be a smaller change, and it would hide the problem for most directories. It would still restart at cluster 0 once the list outgrew the block, and it would still need one block for the complete list. Continuing from the last NextVcn removes the cause, so I prefer it.

The position for the next request needs no variable of its own. Every ClusterCount is the difference between two NextVcn values, and the list starts at virtual cluster 0, so the sum in VolData.NumberOfClusters equals the last NextVcn. Take the runs (NextVcn 5, Lcn 100) and (NextVcn 8, Lcn 300). They give 5 clusters at 100 and 3 at 300, and the next request, if one is needed, starts at virtual cluster 8. Under both the present lines and the new ones this short list takes one query and yields two extents with 8 clusters.

The copying loop becomes AppendRuns, which handles one answer. It starts at the number of extents already listed and derives cluster counts from the position reached so far. The check on StartingVcn generalises in the same way: it compares with that position instead of with 0. For the first answer the position is 0, so the refusal and its message are what they are now. A later answer that begins anywhere else gets the same refusal, because its first cluster count would be wrong.

The extent list needs more care, because it can now grow when it already holds extents of the current directory. The present code passes the existing handle to AllocateMemory and fills the list afterwards, so it never depends on the old contents. Whether AllocateMemory preserves them would have to be checked, and I do not want to rest on that. I allocate a separate block, copy the extents listed so far with std::copy_n, and only then release the old block and switch the handle and pointer. If the allocation fails, the old block and ExtentListBytes still belong together.

I grow the list to exactly the size needed and not by doubling. ExtentListBytes then ends at the number of extents times the size of one, as it does today whenever the list has to grow. With 40 bytes per extent, 10,000 extents end at 400,000 bytes. The price is a copy each time another answer overruns the list, and the old and new blocks exist side by side during that copy. With thousands of runs per answer there are few such copies. The memory gain is therefore in the retrieval block, which no longer has to hold the whole list, and not in the extent list itself. The 32-bit size limit that ends the present loop now guards the growing of the list.

The loop must also end. An answer that is refused for room but contains no runs would leave the position unchanged, and the same request would go out again. The present code reacts to such an answer by doubling until an allocation fails or the size passes 32 bits. The new query treats it as a failure and reports it through REPORT_EF, together with the case where dwReturned is 0. A successful answer with no runs remains valid and gives zero extents and StartingLcn 0.

Reporting has to stay at one line per failure. Today a null block leads to REPORT_EF, while a wrong StartingVcn produces only its own Message. If GetFatExtentList reported every failure itself, the second case would be logged twice. So the query and AppendRuns report where they detect the failure, and GetFatExtentList reports only its own allocation and a failed CollapseExtentList.

The zero counts after a failure need a second step. Clearing them at the start was enough while nothing was counted before the complete list had arrived. Now NumberOfExtents and NumberOfClusters advance with each answer, and a refusal on the third query would leave the totals of the first two. GetFatExtentList therefore clears both again when the reading fails. NumberOfFragments is set only after a complete reading, so it still holds its initial zero. The extent records themselves may have been overwritten by then, which does not matter to a caller that goes by the counts.

Two smaller effects remain. A short list now uses a 65,568-byte block where 4,128 bytes were enough before; it is freed before the extents are collapsed, so I accept that for fewer queries. Also, a long list is now assembled from several answers and not taken from one. If the directory changed between two queries, the parts might not match, and the StartingVcn check would catch only some of those cases. At boot time probably nothing else writes to the directory, so I consider this acceptable.

Tests should pin down a short list, which must take one query and give the same extents as before, and a list of more than 4,097 runs, where the second request must start at the last NextVcn and the extents across the boundary must be correct. A third case should refuse the second query with no bytes and expect FALSE with zero counts. A fourth should return a second answer with a wrong StartingVcn and expect the existing message once. Starting one case with a small ExtentListBytes would also exercise the copy of extents already listed.

@@ -2,6 +2,7 @@
 // for its retrieval pointers.
 #include "FatSubs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "FsSubs.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The first try has room for 256 runs; each refused try doubles it.
-constexpr DWORD kFirstRunRoom = 256;
+// One answer has room for at least this many runs; a longer list takes several answers.
+constexpr DWORD kAnswerRuns = 4096;
 constexpr DWORD kRunBytes = sizeof(RETRIEVAL_POINTERS_EXTENT);
 // Room for the buffer's fields ahead of its run array.
 constexpr DWORD kHeaderBytes = 32;
+// 4,096 runs × 16 bytes + 32 = 65,568 bytes.
+constexpr DWORD kAnswerBytes = kAnswerRuns * kRunBytes + kHeaderBytes;
 constexpr LONG kInvalidParameter = static_cast<LONG>(0x80070057);
 
 // The one handle that OpenFatFile, OpenedFile and CloseFatFile share; INVALID_HANDLE_VALUE while
@@ -25,35 +28,24 @@
   hBlock = nullptr;
 }
 
-// The retrieval pointers from virtual cluster 0, in a block that grows
-// until they fit; null when memory runs out or the file system refuses for
-// another reason than room (it then fills nothing).
-HANDLE QueryRetrievalPointers() {
+// The retrieval pointers that follow the runs in VolData's extent list, as
+// many as fit in kAnswerBytes; *pbMore tells whether others are left. FALSE,
+// already reported, when the file system refuses for another reason than room.
+BOOL QueryRetrievalPointers(RETRIEVAL_POINTERS_BUFFER* pRuns, BOOL* pbMore) {
   STARTING_VCN_INPUT_BUFFER start{};
-  start.StartingVcn.QuadPart = 0;
-  HANDLE hBuffer = nullptr;
-  for (DWORD dwRuns = kFirstRunRoom;; dwRuns *= 2) {
-    // Example: 256 runs × 16 bytes + 32 = 4,128 bytes, then 8,224; a size past 32 bits ends the
-    // loop with null.
-    const ULONGLONG bytes = ULONGLONG{dwRuns} * kRunBytes + kHeaderBytes;
-    BYTE* pBuffer = nullptr;
-    if (bytes > 0xFFFFFFFFull || !AllocateMemory(static_cast<DWORD>(bytes), &hBuffer, &pBuffer)) {
-      Release(hBuffer);
-      return nullptr;
-    }
-    DWORD dwReturned = 0;
-    // Asks about the file OpenFatFile opened last, so that call has to come first.
-    if (BRDeviceIoControl(FatSubs::OpenedFile(), FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof start, pBuffer,
-                          static_cast<DWORD>(bytes), &dwReturned, nullptr)) {
-      return hBuffer;
-    }
-    // A refusal that still returned bytes is taken as too little room and the loop retries bigger;
-    // a refusal that returned none ends it.
-    if (dwReturned == 0) {
-      Release(hBuffer);
-      return nullptr;
-    }
+  // The list covers the virtual clusters from 0 on, so its cluster count is the next one.
+  start.StartingVcn.QuadPart = VolData.NumberOfClusters;
+  DWORD dwReturned = 0;
+  // Asks about the file OpenFatFile opened last, so that call has to come first.
+  *pbMore = !BRDeviceIoControl(FatSubs::OpenedFile(), FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof start, pRuns,
+                               kAnswerBytes, &dwReturned, nullptr);
+  // A refusal that still returned bytes is taken as too little room for all runs. Without a single
+  // run the next query would be the same again, so that is a failure too.
+  if (*pbMore && (dwReturned == 0 || pRuns->ExtentCount == 0)) {
+    REPORT_EF();
+    return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -83,36 +75,37 @@
 
 }  // namespace FatSubs
 
-BOOL GetFatExtentList() {
-  // Cleared first so that a failure leaves zero counts.
-  VolData.NumberOfExtents = VolData.NumberOfFragments = VolData.NumberOfClusters = 0;
-  HANDLE hBuffer = QueryRetrievalPointers();
-  if (hBuffer == nullptr) {
-    REPORT_EF();
+// Appends one answer's runs to VolData's extent list and counts them there;
+// FALSE, already reported, when they do not join on or find no room.
+static BOOL AppendRuns(const RETRIEVAL_POINTERS_BUFFER* pRuns) {
+  const LONGLONG llListed = VolData.NumberOfExtents;
+  LONGLONG llPreviousVcn = VolData.NumberOfClusters;
+  // Cluster counts are derived from NextVcn, going on from the runs listed so far, so an answer
+  // that begins elsewhere is refused.
+  if (pRuns->StartingVcn.QuadPart != llPreviousVcn) {
+    Message(u"GetFatExtentList - pRetrievalPointersBuffer->StartingVcn.QuadPart.", kInvalidParameter, nullptr);
     return FALSE;
   }
-  const auto* pRuns = static_cast<const RETRIEVAL_POINTERS_BUFFER*>(GlobalLock(hBuffer));
-  // Cluster counts are derived from NextVcn starting at 0, so a list that begins elsewhere is
-  // refused.
-  if (pRuns->StartingVcn.QuadPart != 0) {
-    Message(u"GetFatExtentList - pRetrievalPointersBuffer->StartingVcn.QuadPart.", kInvalidParameter, nullptr);
-    GlobalFree(hBuffer);
-    return FALSE;
-  }
-  const LONGLONG llRuns = pRuns->ExtentCount;
+  const LONGLONG llRuns = llListed + pRuns->ExtentCount;
   const LONGLONG llNeeded = llRuns * static_cast<LONGLONG>(sizeof(EXTENT_LIST));
   // The extent list only grows; ExtentListBytes records its size so that a smaller file reuses it.
   if (llNeeded > VolData.ExtentListBytes) {
-    if (!AllocateMemory(static_cast<DWORD>(llNeeded), &VolData.hExtentList, &VolData.pExtentList)) {
+    HANDLE hGrown = nullptr;
+    EXTENT_LIST* pGrown = nullptr;
+    if (llNeeded > 0xFFFFFFFFll || !AllocateMemory(static_cast<DWORD>(llNeeded), &hGrown, &pGrown)) {
       REPORT_EF();
-      GlobalFree(hBuffer);
+      Release(hGrown);
       return FALSE;
     }
+    // The runs of earlier answers move along.
+    std::copy_n(VolData.pExtentList, llListed, pGrown);
+    Release(VolData.hExtentList);
+    VolData.hExtentList = hGrown;
+    VolData.pExtentList = pGrown;
     VolData.ExtentListBytes = llNeeded;
   }
-  LONGLONG llPreviousVcn = 0;
-  for (LONGLONG i = 0; i < llRuns; ++i) {
-    const RETRIEVAL_POINTERS_EXTENT& run = pRuns->Extents[i];
+  for (LONGLONG i = llListed; i < llRuns; ++i) {
+    const RETRIEVAL_POINTERS_EXTENT& run = pRuns->Extents[i - llListed];
     VolData.pExtentList[i].StartingLcn = run.Lcn.QuadPart;
     // Example: runs (NextVcn 5, Lcn 100) and (NextVcn 8, Lcn 300) give extents of 5 clusters at
     // 100 and 3 at 300, 8 clusters in all.
@@ -120,9 +113,31 @@
     VolData.NumberOfClusters += VolData.pExtentList[i].ClusterCount;
     llPreviousVcn = run.NextVcn.QuadPart;
   }
-  GlobalFree(hBuffer);
-  VolData.NumberOfExtents = VolData.NumberOfFragments = llRuns;
-  VolData.StartingLcn = llRuns > 0 ? VolData.pExtentList[0].StartingLcn : 0;
+  VolData.NumberOfExtents = llRuns;
+  return TRUE;
+}
+
+BOOL GetFatExtentList() {
+  // Cleared first because each answer counts on from here.
+  VolData.NumberOfExtents = VolData.NumberOfFragments = VolData.NumberOfClusters = 0;
+  HANDLE hBuffer = nullptr;
+  RETRIEVAL_POINTERS_BUFFER* pRuns = nullptr;
+  if (!AllocateMemory(kAnswerBytes, &hBuffer, &pRuns)) {
+    REPORT_EF();
+    Release(hBuffer);
+    return FALSE;
+  }
+  BOOL bMore = TRUE;
+  BOOL bRead = TRUE;
+  while (bRead && bMore) bRead = QueryRetrievalPointers(pRuns, &bMore) && AppendRuns(pRuns);
+  Release(hBuffer);
+  if (!bRead) {
+    // A failed reading leaves zero counts, also when earlier answers were appended.
+    VolData.NumberOfExtents = VolData.NumberOfClusters = 0;
+    return FALSE;
+  }
+  VolData.NumberOfFragments = VolData.NumberOfExtents;
+  VolData.StartingLcn = VolData.NumberOfExtents > 0 ? VolData.pExtentList[0].StartingLcn : 0;
   // A directory's size is its clusters: 3 clusters of 4,096 bytes give 12,288.
   if (VolData.bDirectory) VolData.FileSize = VolData.NumberOfClusters * VolData.BytesPerCluster;
   if (!CollapseExtentList()) {
